The picture-data benchmark gives one time for building our list from 100 pictures. A slower result therefore does not say whether reading the files or turning their entries into names and value texts became slower. Please have the benchmark also report those two parts separately for the same 100 pictures, with the existing InfoRows/100 and Exiv2Print/100 results still reported as they are.

The benchmark registers two measurements, InfoRows/100 and Exiv2Print/100. That pair answers how our list compares with exiv2, but it does not help once InfoRows/100 gets slower. The time covers opening and parsing the files as well as making the rows with their names and texts. These are different parts of the program with different costs: file access and directory parsing on one side, name lookup, translation and string building on the other. Today one has to reach for a profiler just to learn which side to look at.

PictureDataRows.h already has a seam between the two. readListedPictureData takes a path and the options and returns an ExifData; pictureDataSections turns that into sections, and pictureDataRows turns the sections into rows. So I time the first call as InfoRead/100 and the other two together as InfoTexts/100. The path overload of pictureDataRows probably does the same steps in sequence, which is worth checking, because only then do the two times add up roughly to InfoRows/100. I prefer separate benchmarks to pausing the timer inside InfoRows: pausing around each picture would add its own overhead to short steps and would disturb the number that is compared with exiv2.

InfoTexts must not include any reading, so it reads the pictures into a list before its timing loop starts and only walks that list inside it. An ExifData keeps the picture-data segments and the parsed entries, not the whole picture, so holding 100 of them should be cheap. Reading also builds the tag names according to the options. Both new functions therefore use the same default PictureDataOptions for every call, so the names that InfoTexts uses fit the rows it makes. Both call havePictures first and return when it fails, as Exiv2Print does.

InfoTexts also reports rowsPerFile with the same formula as InfoRows. Suppose the 100 pictures give 7000 rows in one pass: InfoRows divides 7000 by 1 × 100 and reports 70, and InfoTexts should report 70 too. If the two counters differ, the split no longer builds the list that InfoRows builds, and its times should not be trusted. InfoRead makes no rows, so it has no such counter. Running with a filter on Info gives one result now, InfoRows/100; afterwards it gives InfoRows/100, InfoRead/100 and InfoTexts/100.

The registrations of InfoRows and Exiv2Print keep their names and unit, so anything that matches those two names still finds them. The new benchmarks have no exiv2 counterpart, and the comment above them says so, since a reader may expect each name to have a partner. They use milliseconds like the others, so the parts can be read directly against the whole. There is no separate test to write for a benchmark; the check to make when running it is that the two rowsPerFile values agree.

@@ -69,6 +69,40 @@
     state.counters["rowsPerFile"] = double(rows) / double(state.iterations() * pictures().size());
 }
 
+// The two parts of InfoRows, each on its own and without an exiv2 counterpart: InfoRead reads the
+// files into their entries, InfoTexts makes the rows of pictures read before the timing starts.
+void InfoRead(benchmark::State& state)
+{
+    if (!havePictures(state))
+        return;
+    const PictureDataOptions options;
+    for (auto _ : state) {
+        for (const QString& picture : pictures()) {
+            const ExifData data = readListedPictureData(picture, options);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+}
+
+void InfoTexts(benchmark::State& state)
+{
+    if (!havePictures(state))
+        return;
+    const PictureDataOptions options;
+    QList<ExifData> readPictures;
+    for (const QString& picture : pictures())
+        readPictures.append(readListedPictureData(picture, options));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (const ExifData& data : readPictures) {
+            const QList<PictureDataRow> listed = pictureDataRows(pictureDataSections(data, options));
+            rows += listed.size();
+            benchmark::DoNotOptimize(listed);
+        }
+    }
+    state.counters["rowsPerFile"] = double(rows) / double(state.iterations() * readPictures.size());
+}
+
 void Exiv2Print(benchmark::State& state)
 {
     if (!havePictures(state))
@@ -81,6 +115,8 @@
 } // namespace
 
 BENCHMARK(InfoRows)->Name("InfoRows/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(InfoRead)->Name("InfoRead/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(InfoTexts)->Name("InfoTexts/100")->Unit(benchmark::kMillisecond);
 BENCHMARK(Exiv2Print)->Name("Exiv2Print/100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
